The taps test should say what became of each press. Today a press answered twice can be booked as several lost ones, or its spare answer can stand in for a later press that really was lost, so the case passes. The menus case also takes the green channel to 240, which leaves no room to show one answer too many. We want each press checked on its own, lost and doubled presses reported apart in the output, room for surplus answers, and a case where opening and closing a menu counts nothing. A title whose window is gone should end the case early.

The file promises that each press is counted once, but the present loop does not check that per press. It asks whether the window shows exactly `seen + 1`, adds one to `seen` if it does, and compares the total with `path.times`. Only after the last path does it look at the pixel again, to see whether the title has counted further than `seen`.

That scheme misreads a doubled answer in two ways. Suppose `seen` is 1, the second press is answered twice, and the polling happens to catch the count at 2. `seen` becomes 2 while the screen goes on to 3. If the third press is then lost, the wait for 3 succeeds at once on the spare answer, and `seen` becomes 3. The screen and `seen` agree again, so a case with one doubled press and one lost press passes.

The other way is louder but misleading. If both answers arrive between two polls, the screen goes from 1 straight to 3, and the wait for exactly 2 can no longer succeed. `seen` stays at 1, and every later press waits for 2 in vain, because the count only rises. The output then reports a row of lost presses although none was lost, and each of them costs the whole patience of a minute.

The cause is that the loop compares the screen with one expected colour instead of reading what the screen says. The colour encodes the count, so I can decode it. `CountOf` divides the green by the step and accepts the result only if `CountColour` gives back the same colour. Any other colour gives -1, including the 0xFFFFFFFF that `PixelAt` returns when it cannot read the window.

With the count readable, the wait becomes `WaitForCount`, which ends when the count reaches the wanted value or passes it, and returns what is shown. After the existing pause of 250 ms the loop reads the count again, takes the difference from `seen` as the answers to this press, and sets `seen` to the shown count. In the first example, the second press now gives 2 answers where 1 is due, so it fails as one extra and `seen` becomes 3. The third press waits for 4, still finds 3, and fails as one lost. The two faults can no longer cancel out.

I considered keeping the equality wait and only adding a pixel check after each press. That would notice a wrong colour, but not how many answers came, and the loop would still be out of step for the presses that follow. Resynchronising needs the number itself, so decoding is the smaller idea overall.

The encoding needs more room for this. At 16 a press, fifteen answers give a green of 240, and the menus case asks for exactly fifteen: six, three, three and three. A sixteenth gives 256, which does not fit the channel, and what the title then draws depends on how the engine treats an out-of-range colour. So the final check is least dependable exactly where it is needed. At 8 an answer, the green holds counts up to 31, and 15 answers show as 120.

The menus case would reach 30 if every press were answered twice, and the key waits would reach 24, so both stay readable. I want that margin to hold when somebody adds a path, so `RunCase` first sums the answers due and asserts that twice the sum fits in `kMostShown`. The scripts are string literals and must carry the 8 themselves, so the comment at `kStep` says that the number is written out there too.

A path also needs to say how many answers one press is due. I give `Path` an `answers` member that defaults to 1, so the existing entries keep their meaning unchanged. The new entry opens the file menu with Alt+F, closes it with Escape, and is due 0 answers. Nothing in the table states this on its own today; it is only implied by the longer path in which Escape is followed by a second Alt+F and Enter.

That implication is also why the new expectation is safe. The longer path is due one answer in total, and its final Enter supplies it, so Alt+F with Escape must add none. I place the new entry directly before that path, so that an Alt+F always follows its Escape, which is a sequence the table already relies on. With 0 due, the first wait returns at once, and the pause of 250 ms is what gives a wrong answer time to show.

The patience stays as it is. A slow machine may still take up to a minute to answer, and `QV_TAPS_MEASURE` still shortens the wait to a hundred polls of 20 ms. One consequence is worth knowing: an answer that arrives after its wait has ended is booked as lost for its own press and as extra for a later one. Both are failures, which is right, since the press was not answered in time.

A window that has gone away is a separate situation. Today its unreadable pixel just looks like a wrong colour, so each remaining press waits out the full patience. Now -1 is distinct from every count, and the second wait, for any count at all, ends early only when there is one. If there is still none, an assertion stops the case at that press.

That assertion returns from the middle of `RunCase`, so the cleanup can no longer sit at the bottom. A small `TitleProcess` object kills and reaps the title on every way out, which also replaces the special branch for a window that never appeared. The X connection goes into a `unique_ptr` with `XCloseDisplay` as its deleter. It is declared before the process object, so the title still ends first and the connection closes after it, as now.

The checks that exist today stay. The per-path total is still compared, now with `path.times * path.answers`, and the last look after half a second still demands that the count has not moved. The printed summary keeps its sent and seen figures and gains lost and extra, which is what somebody measuring with `QV_TAPS_MEASURE` probably wants most. The per-press failure names the engine, the path and the number of the press, so a fault that hits only the first press of a path can be recognised.

@@ -1,11 +1,15 @@
 // Taps in a real SDL window on an X server of the test's own, in both engines: keys and clicks
 // let go within a frame (xdotool's taps) end key waits that wait for push, a tapped Ctrl chord
 // fires its shortcut, and Alt with a letter, Alt+Space, Enter and Escape open and close the menus
-// every time, each press counted once.
+// every time, each press counted once. The count is read back from the screen after each press, so
+// that a lost press and one answered twice are told apart; a menu only opened and closed again
+// counts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,20 @@
 
 using namespace programs;
 
-// Both titles count what they answer and show the count as the screen's green (16 a press).
+// Both titles count what they answer and show the count as the screen's green, kStep an answer
+// (the scripts write the number out). The step is small enough for the green to show every press
+// of a case answered twice.
+constexpr int kStep = 8;
+constexpr int kMostShown = 0xFF / kStep;
+
 uint32_t CountColour(int n) {
-    return uint32_t(n * 16) << 8 | 0xFF;
+    return uint32_t(n * kStep) << 8 | 0xFF;
+}
+
+// The count a colour stands for; -1 when it stands for none.
+int CountOf(uint32_t colour) {
+    const int n = int(colour >> 8 & 0xFF) / kStep;
+    return colour == CountColour(n) ? n : -1;
 }
 
 const char kHead[] =
@@ -36,7 +51,7 @@
     "loop 1;\n"
     "key_wait;\n"
     "n = n + 1;\n"
-    "c = n * 16;\n"
+    "c = n * 8;\n"
     "screen_clear_color 0, c, 255;\n"
     "loop_end;\n";
 
@@ -60,15 +75,17 @@
     "end;\n"
     "function count_up;\n"
     "n = n + 1;\n"
-    "c = n * 16;\n"
+    "c = n * 8;\n"
     "screen_clear_color 0, c, 255;\n"
     "function_end;\n";
 
-// One path: what one press is (xdotool runs, each a tap), and how often it is sent.
+// One path: what one press is (xdotool runs, each a tap), how often it is sent, and how many
+// answers one press is due (0: the title must not count it).
 struct Path {
     const char* name;
     std::vector<std::vector<std::string>> press;
     int times;
+    int answers = 1;
 };
 
 struct Case {
@@ -88,6 +105,7 @@
      {{"Ctrl+Q tapped", {Tap("ctrl+q")}, 6},
       {"Alt+F, Enter", {Tap("alt+f"), Tap("Return")}, 3},
       {"Alt+Space, K", {Tap("alt+space"), Tap("k")}, 3},
+      {"Alt+F, Escape", {Tap("alt+f"), Tap("Escape")}, 3, 0},
       {"Alt+F, Escape, Alt+F, Enter",
        {Tap("alt+f"), Tap("Escape"), Tap("alt+f"), Tap("Return")},
        3}}},
@@ -95,24 +113,50 @@
 
 class RealWindowTaps : public ::testing::TestWithParam<bool> {};
 
-// Whether the window shows the count within the wait: the project's whole patience, or, with
+// The count the window shows now; -1 while it shows none.
+int ShownCount(Display* x, int px, int py) {
+    return CountOf(PixelAt(x, FindWindow(x, "taps"), px, py));
+}
+
+// Waits until the window shows the count or a higher one, and gives what it shows at the end of
+// the wait (-1: no count at all). The wait is bounded by the project's whole patience, or, with
 // QV_TAPS_MEASURE set (to count the presses lost without waiting a minute for each), two seconds.
-bool ShowsCount(Display* x, int px, int py, int n) {
-    if (!std::getenv("QV_TAPS_MEASURE")) return WaitForPixel(x, "taps", px, py, CountColour(n));
-    for (int tries = 0; tries < 100; ++tries, usleep(20'000))
-        if (PixelAt(x, FindWindow(x, "taps"), px, py) == CountColour(n)) return true;
-    return false;
-}
+int WaitForCount(Display* x, int px, int py, int count) {
+    const bool measure = std::getenv("QV_TAPS_MEASURE") != nullptr;
+    int shown = ShownCount(x, px, py);
+    int tries = 0;
+    for (Patience patience; shown < count && patience.Left(); ++tries) {
+        if (measure && tries == 100) break;
+        usleep(20'000);
+        shown = ShownCount(x, px, py);
+    }
+    return shown;
+}
+
+// The title's process, ended with the object.
+struct TitleProcess {
+    pid_t pid;
+    ~TitleProcess() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 // Runs one case in the engine (QuorvelR: the title converted first): every press of every path
-// in turn, each once the count of the one before shows, then no further count may come.
+// in turn, each once the answers to the one before are counted, then no further count may come.
 void RunCase(const Case& c, bool release) {
+    int due = 0;
+    for (const Path& path : c.paths) due += path.times * path.answers;
+    ASSERT_LE(2 * due, kMostShown) << "the green cannot show every press answered twice";
+
     std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     Xvfb server(xvfb);
     Display* x = Connect(server);
     ASSERT_NE(x, nullptr) << "Xvfb did not start";
+    // Closed on every way out, once the title has ended.
+    std::unique_ptr<Display, int (*)(Display*)> connection(x, XCloseDisplay);
 
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -130,13 +174,10 @@
     pid_t pid = Spawn(program, dir, WindowEnvironment(server.display(), {NoLeakCheck()}),
                       scratch.path() / "err.txt");
     ASSERT_GT(pid, 0);
+    const TitleProcess title{pid};
     // Away from the menus, which open at the top left.
     const int px = 300, py = 225;
     Window w = WaitForPixel(x, "taps", px, py, CountColour(0));
-    if (!w) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     ASSERT_NE(w, 0u) << Read(scratch.path() / "err.txt");
     // Without a window manager the window gets the keyboard only when given it.
     XSetInputFocus(x, w, RevertToParent, CurrentTime);
@@ -147,24 +188,35 @@
     const char* engine = release ? "QuorvelR" : "QuorvelD";
     int seen = 0;
     for (const Path& path : c.paths) {
-        int before = seen;
+        const int before = seen;
+        int lost = 0, extra = 0;
         for (int sent = 0; sent < path.times; ++sent) {
             for (const auto& run : path.press) RunWithDisplay(run, server.display());
-            if (ShowsCount(x, px, py, seen + 1)) ++seen;
-            // The next press comes once the title waits again (a few commands, a frame each).
+            WaitForCount(x, px, py, seen + path.answers);
+            // The next press comes once the title waits again (a few commands, a frame each); an
+            // answer too many has the same time to show.
             usleep(250'000);
+            // Any count will do here: only a window that shows none is waited for.
+            const int shown = WaitForCount(x, px, py, 0);
+            ASSERT_GE(shown, 0) << engine << ", " << path.name << ", press " << sent + 1
+                                << ": the window shows no count";
+            const int answers = shown - seen;
+            EXPECT_EQ(answers, path.answers)
+                << engine << ", " << path.name << ", press " << sent + 1;
+            lost += std::max(0, path.answers - answers);
+            extra += std::max(0, answers - path.answers);
+            // From what is shown, so that one fault is not booked on the presses after it.
+            seen = shown;
         }
         std::cout << "[taps] " << engine << ", " << path.name << ": sent " << path.times
-                  << ", seen " << seen - before << "\n";
-        EXPECT_EQ(seen - before, path.times) << engine << ", " << path.name;
+                  << ", seen " << seen - before << ", lost " << lost << ", extra " << extra
+                  << "\n";
+        EXPECT_EQ(seen - before, path.times * path.answers) << engine << ", " << path.name;
     }
     // Never twice: the count stays where the presses took it.
     usleep(500'000);
     EXPECT_EQ(PixelAt(x, FindWindow(x, "taps"), px, py), CountColour(seen))
         << engine << ": more answers than presses";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    XCloseDisplay(x);
 }
 
 TEST_P(RealWindowTaps, KeyWaits) {
